The tests of picture differences compute and replay them only over a whole picture held as one contiguous block. `DelayRows` is documented as safe to replay in place when only an area of a picture changes, but no test combines it with a difference. A mistake there could overwrite pixels beside the area, or record a change that lies outside it.

Please cover differences of areas: undo and redo in place with the surrounding bytes untouched, detection of changes inside the area only, stopping at a shorter source in the middle of a row, and an exception for a cut-off block or one with a bad header.

The helpers that these tests rest on know only whole pictures. `CompressDifference` wraps the `after` and `before` vectors in two `DelayBuffer` objects, subtracts them and compresses the result. `Apply` wraps the whole picture in a `DelayBuffer` and reads the difference back over it with a single `Read` of `picture.size()` bytes. Both are right for contiguous memory, but neither can express a rectangle.

That matters because the header makes a specific promise about `DelayRows`. Its read point lies in the picture memory itself, so a `DelayDiff` read in place over it writes every byte back where it came from. This is the riskiest use of the class. An error in the step from one row to the next does not merely give a wrong value, it damages pixels that the change never touched. The existing row test reads an area alone or behind a header, and that does not exercise writing back.

I want the round trip for an area to look like the one for a whole picture: store the difference, add it to get the new picture, subtract it to get the old one. The comparison afterwards has to cover the complete picture and not just the area. Otherwise a byte written into the gap between two rows goes unnoticed.

First I need a way to describe an area. A small `Area` struct with an offset, a row length, a stride and a row count mirrors the constructor arguments of `DelayRows`. It also gets `RowOffset`, because both the replay helper and the test that builds the changed picture need the start of a given row. Keeping that formula in one place avoids two slightly different versions of it.

For storing, the part of `CompressDifference` that builds the `DelayDiff`, compresses it and reports `HasChanged` does not depend on the kind of source. I move it into an overload that takes two `Delay` references. The vector version keeps its signature and delegates to that overload, so its callers get the same result as before. The area version builds two `DelayRows` and delegates in the same way. The alternative is to copy the area into a contiguous vector and call the existing helper, but then `DelayRows` would drop out of the test altogether.

For replaying, `ApplyToArea` constructs the `DelayDiff` over a `DelayRows` and an inflater, then reads one row at a time to that row's own address. A single `Read` of the whole area would be wrong here, since `Read` fills its destination contiguously and would run into the gap after the first row. The helper returns the sum of the bytes produced, so a test can check that the rows were filled completely.

I considered letting the loop take its destination from the `GetCurrent` of the rows source. That would tie the test to how far `DelayDiff` has already advanced its first source, and it probably may read ahead into its own window. Addresses computed from the area are independent of this. A byte that has been read ahead is held in the window before its place is overwritten, so the result should be right in either case.

The round-trip test uses a random picture of 60000 bytes and four areas. One is an ordinary inner rectangle. One is a single column at the right edge, where each row is one byte and the last one is the final byte of the picture. One has rows of 9000 bytes, which is more than the 8192-byte window, so a row cannot fit into one window. The last one has a length equal to its stride, so there is no gap at all.

Inside the area each byte is inverted with `0xFF`. An inverted byte always differs from the original one, so `changed` must be true without depending on what the random generator happens to deliver. The difference of the two is 255 minus twice the old value, modulo 256, and therefore still varies from byte to byte. After adding, `picture` must equal `after`; after subtracting, it must equal `before`. Both comparisons run over all 60000 bytes.

The second new test settles what counts as a change. It takes a picture of 7 rows of 12 bytes, all 255, and an area of 3 rows of 5 bytes that starts at offset 27. One byte after another is set to 0. With byte 0 altered, the present whole-picture helper reports a change and stores 84 difference bytes, the first of which is 1. The area helper must report no change and store 15 zero bytes.

With byte 27 altered, the area helper must report a change, and the first of the 15 bytes is 1, because 0 minus 255 is 1 modulo 256. Byte 39 is the start of the next row of the area, so the 1 must appear at index 5 of the difference. Visiting all 84 positions pins down each edge of the rectangle as well as the order of the stored bytes. An area that is off by one column or one row fails at once, and the streamed index names the byte.

The rule that a difference stops at the shorter source also deserves a case with rows. Five rows of 3000 bytes with a stride of 4000 fit into the 20000 bytes of `a` and supply 15000 bytes, while `b` has 12345. The first four rows use 12000 of these, so the end falls 345 bytes into the last row. I expect 12345 bytes, the last of which is 9 plus 4, and `IsEnd` must be true although the rows still have bytes left. That is a different situation from two contiguous buffers, where there is no row boundary to cross first.

Damaged blocks need some care. `Decompress` reads the stream to its end, so it notices a wrong trailer as well. A replay stops as soon as the area is full, and it may never look at the trailer. The header promises an exception for a stream that zlib cannot process, not that the trailer is examined by a consumer that stops early. So I expect the exception during an area replay only for `cut` and `badHeader`, and the loop over all three damaged blocks stays as it is. Before that, the intact block must fill all 40000 bytes of an area with 50 rows of 800, which shows that the exceptions come from the damage and not from an area of the wrong size.

I make no claim about the contents of the picture after such an exception. The header does not specify whether the rows before the damage have already been written, and a test should not turn an accident of the implementation into a rule. Nothing outside the tests has to change, since `DelayRows`, `DelayDiff` and `DelayCompress` already provide everything the helpers need, and the checks that exist today remain in force.

@@ -13,6 +13,14 @@
 
 using app::Delay;
 using Bytes = std::vector<unsigned char>;
+
+// An area of a picture, as DelayRows takes it; the offset is that of its first byte.
+struct Area {
+  size_t offset;
+  int32_t length, stride, rows;
+
+  size_t RowOffset(int32_t row) const { return offset + static_cast<size_t>(row * stride); }
+};
 
 Bytes Compress(Delay &source) {
   app::DelayCompress compressor(source, true);
@@ -22,13 +30,25 @@
 }
 
 // The stored form of a change: deflate(after - before), and whether anything differed.
+Bytes CompressDifference(Delay &after, Delay &before, bool *changed) {
+  app::DelayDiff diff(after, before, false);
+  Bytes block = Compress(diff);
+  *changed = diff.HasChanged();
+  return block;
+}
+
 Bytes CompressDifference(const Bytes &after, const Bytes &before, bool *changed) {
   app::DelayBuffer a(after.data(), static_cast<int32_t>(after.size()));
   app::DelayBuffer b(before.data(), static_cast<int32_t>(before.size()));
-  app::DelayDiff diff(a, b, false);
-  Bytes block = Compress(diff);
-  *changed = diff.HasChanged();
-  return block;
+  return CompressDifference(a, b, changed);
+}
+
+// The same for one area of both pictures.
+Bytes CompressAreaDifference(const Bytes &after, const Bytes &before, const Area &area,
+                             bool *changed) {
+  app::DelayRows a(after.data() + area.offset, area.length, area.stride, area.rows);
+  app::DelayRows b(before.data() + area.offset, area.length, area.stride, area.rows);
+  return CompressDifference(a, b, changed);
 }
 
 Bytes Decompress(const Bytes &block) {
@@ -46,6 +66,18 @@
       std::make_unique<app::DelayBuffer>(block.data(), static_cast<int32_t>(block.size())), false);
   app::DelayDiff diff(first, inflater, add);
   return diff.Read(picture.data(), static_cast<int32_t>(picture.size()));
+}
+
+// Replays a stored block onto an area of the picture in place, row by row.
+int32_t ApplyToArea(Bytes &picture, const Area &area, const Bytes &block, bool add) {
+  app::DelayRows first(picture.data() + area.offset, area.length, area.stride, area.rows);
+  app::DelayCompress inflater(
+      std::make_unique<app::DelayBuffer>(block.data(), static_cast<int32_t>(block.size())), false);
+  app::DelayDiff diff(first, inflater, add);
+  int32_t total = 0;
+  for (int32_t row = 0; row < area.rows; ++row)
+    total += diff.Read(picture.data() + area.RowOffset(row), area.length);
+  return total;
 }
 
 Bytes RandomBytes(size_t n) {
@@ -110,6 +142,15 @@
     EXPECT_EQ(out.GetData()[12344], 13);
     EXPECT_TRUE(diff.IsEnd());
   }
+  // Against 5 rows of 3000 bytes the buffer ends 345 bytes into the last row.
+  app::DelayRows rows(a.data(), 3000, 4000, 5);
+  app::DelayBuffer buffer(b.data(), 12345);
+  app::DelayDiff diff(rows, buffer, true);
+  app::UCharBuffer out;
+  app::ReadAll(diff, out);
+  EXPECT_EQ(out.GetLength(), 12345);
+  EXPECT_EQ(out.GetData()[12344], 13);
+  EXPECT_TRUE(diff.IsEnd());
 }
 
 // Requests larger and smaller than the 8192-byte windows, straight into the caller's memory and
@@ -163,6 +204,13 @@
   badHeader[0] = 0x12;
   Bytes badTrailer = block;
   badTrailer.back() ^= 0xFF;
+  // Replayed onto an area of exactly the size of the data. The replay may stop before the
+  // trailer, so only damage ahead of it has to show.
+  const Area area = {100, 800, 1000, 50};
+  Bytes picture(50000, 0);
+  EXPECT_EQ(ApplyToArea(picture, area, block, true), 40000);
+  for (const Bytes *damaged : {&cut, &badHeader})
+    EXPECT_THROW(ApplyToArea(picture, area, *damaged, true), app::Exception);
   for (const Bytes *damaged : {&cut, &badHeader, &badTrailer}) {
     try {
       Decompress(*damaged);
@@ -222,4 +270,54 @@
   }
 }
 
+// Redo and undo of a change to an area: its rows change in place, the bytes around them stay.
+TEST(DelayRows, DifferenceOfAnAreaRoundTripsInPlace) {
+  Dice.Seed(5);
+  const Bytes before = RandomBytes(60000);
+  struct Case {
+    const char *name;
+    Area area;
+  } cases[] = {
+      {"inner area", {3017, 300, 1000, 50}},
+      {"last column", {999, 1, 1000, 60}},
+      {"rows longer than a window", {100, 9000, 10000, 6}},
+      {"rows without a gap", {0, 1000, 1000, 60}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes after = before;
+    for (int32_t row = 0; row < c.area.rows; ++row)
+      for (int32_t x = 0; x < c.area.length; ++x)
+        after[c.area.RowOffset(row) + static_cast<size_t>(x)] ^= 0xFF;
+    bool changed = false;
+    const Bytes block = CompressAreaDifference(after, before, c.area, &changed);
+    EXPECT_TRUE(changed);
+    Bytes picture = before;
+    EXPECT_EQ(ApplyToArea(picture, c.area, block, true), c.area.length * c.area.rows);
+    EXPECT_EQ(picture, after);
+    EXPECT_EQ(ApplyToArea(picture, c.area, block, false), c.area.length * c.area.rows);
+    EXPECT_EQ(picture, before);
+  }
+}
+
+// One changed byte at every place of a picture of 7 rows of 12 bytes: it counts, and is stored
+// at its place in the area, only when it lies inside the 3 rows of 5 bytes.
+TEST(DelayRows, DifferenceSeesOnlyTheArea) {
+  const Area area = {2 * 12 + 3, 5, 12, 3};
+  const Bytes before(7 * 12, 255);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t x = i % 12, y = i / 12;
+    const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+    Bytes after = before;
+    after[i] = 0;
+    Bytes expected(15, 0);
+    if (inside)
+      expected[(y - 2) * 5 + (x - 3)] = 1; // 0 - 255 modulo 256
+    bool changed = !inside;
+    const Bytes block = CompressAreaDifference(after, before, area, &changed);
+    EXPECT_EQ(changed, inside) << i;
+    EXPECT_EQ(Decompress(block), expected) << i;
+  }
+}
+
 } // namespace
